writeJson starts from an empty string that has to grow as the document is written, so a large document is probably reallocated and copied several times. Have writeJson set aside room based on the document's size before writing. The text it returns must stay the same.

Today writeJson creates an empty `out` and passes it straight to appendJson, so any room beyond the string's initial capacity comes from the string growing while the text is appended. The full document is already in hand at that point, so its approximate length can be known first. Callers use writeJson for files, server replies and stored payloads, and some of those documents are probably large.

I walk the document once, add up the text lengths and reserve the total in writeJson. Counting escapes exactly would mean scanning every string twice, so I take string and key sizes as they stand. The estimate also stays loose where exactness only costs extra branches: Null and Bool both count as 5, and the last element of a container counts a comma that is not written. I keep the reservation out of appendJson because it appends to a string the caller owns. Reserving a tight size on each of many small appends could defeat the string's own geometric growth.

Take an array of 1000 three-digit numbers, whose compact text is 4001 bytes. At present `out` starts with no room requested and grows on the way there. With the estimate, writeJson asks for 2 plus 1000 times 4, which is 4002 bytes, and the text fits without further growth. For `{"id":12,"ok":true}`, which is 19 bytes, the estimate is 21.

Escapes are the case where the estimate can fall short. The string `a"b` counts as 5 but is written in 6 bytes, and a control character may need a six-byte escape. That is harmless, because the reservation is only a starting capacity and the string still grows if needed. The extra walk recurses with the nesting just as appendJson does, so it adds no new kind of depth concern. Tests should pin the returned text for empty containers, nested ones and strings full of escapes. They should not check an exact capacity, since that depends on the standard library.

@@ -59,6 +59,24 @@
     out.push_back('"');
 }
 
+// About how long the compact text of `value` is, for reserving room. Escapes are not counted, so
+// the text can be longer. Without them it always fits: Null and true count as 5 like false, and
+// the last element or member of a container counts a comma that is not written.
+static std::size_t estimateLength(const JsonValue& value) {
+    if (value.isNull() || value.isBool()) return 5;
+    if (value.isNumber()) return value.text().size();
+    // The 2 stands for a String's quotes or a container's brackets; text() is empty for the latter.
+    std::size_t length = value.text().size() + 2;
+    for (const JsonValue& e : value.asArray()) {
+        length += estimateLength(e) + 1;
+    }
+    for (const JsonMember& m : value.asObject()) {
+        // The key's two quotes, the colon and the comma.
+        length += m.key.size() + 4 + estimateLength(m.value);
+    }
+    return length;
+}
+
 // Recursion follows the document's nesting. Keys go through the same string escaping as values.
 void appendJson(std::string& out, const JsonValue& value) {
     switch (value.kind()) {
@@ -109,6 +127,7 @@
 
 std::string writeJson(const JsonValue& value) {
     std::string out;
+    out.reserve(estimateLength(value));
     appendJson(out, value);
     return out;
 }
